Many desktops have fallback faces that hold only ready-made images at a few fixed sizes, as many colour emoji fonts do. Today such a face opens only when the font's pixel height equals one of those sizes. At other heights its characters come out as the font's box, and standard error claims that no installed face has them. Draw these characters at the height of the surrounding text, in recognisable black and white for colour images. A font created directly from such a file should also open at any accepted height, with matching metrics. Faces with outlines must render exactly as they do now.

The failure starts in openFace. It opens the file and then calls FT_Set_Pixel_Sizes with the font's height. For a face with outlines that call succeeds at ordinary heights. A face that is not scalable has only strikes, which are sets of finished bitmaps at fixed em sizes, and FreeType refuses the request unless a strike has exactly that size. openFace then closes the face and returns null.

In fallbackGlyph the null face gives an index of 0, so hg stays 0. The code calls SayNoGlyph and stores the 0 in fallbackGlyphs for that character. FallbackFace has just named a face that has the character, so the message is wrong and the box is avoidable. The lookup is fine; what is missing is the ability to use a strike at a size other than its own.

The smallest remedy would be to select the nearest strike and draw it unscaled. Colour emoji fonts often carry a single strike of more than a hundred pixels per em, so in 12-pixel text one symbol would cover several lines. Skipping such faces and asking for the next one in the list is no better, because the emoji face is often the only one with the character. So I select a strike and resample its image to the font's height.

The scale factor belongs to the opened face, since each face of a font may have its own strike. I therefore introduce a small Face record that holds the FT_Face and the em height of the selected strike, with 0 meaning that FreeType does the scaling. The font's own face and its fallbacks map both hold this record, and faceOf returns a pointer to it. References into a std::map stay valid when other entries are inserted, so handing out that pointer is safe.

selectStrike takes the smallest strike that is at least as tall as the font, and otherwise the largest one. Shrinking averages real detail, whereas enlarging only repeats pixels. With strikes of 16, 32 and 64, a height of 20 selects 32, a height of 32 selects 32 itself, and a height of 100 selects 64. The em height is rounded to whole pixels, so a strike of nominally the right size is used one to one.

For the resampling I use a box filter in integer arithmetic. A result pixel spans `from` units and a strike pixel spans `to` units on the same axis, so every overlap is a whole number and a result pixel's full weight is `from` squared. Coordinates are counted from the glyph origin and not from the bitmap's corner, which keeps the baseline in place. Coordinates above the baseline are negative, so the division has to round towards minus infinity; plain C++ division would shift those pixels.

Take a strike of 109 pixels per em holding an image 136 wide and 128 high, with bitmap_left 0 and bitmap_top 101, in a font 50 pixels high. Today FT_Set_Pixel_Sizes is asked for 50, fails, and the handle becomes 0. With the new code the box runs from floor(-101 * 50 / 109) = -47 to ceil(27 * 50 / 109) = 13, so it is 60 rows high, and ceil(6800 / 109) = 63 columns wide. An advance of 136 pixels is 8704 in 26.6 and becomes 3993, which gives an fxD of 998, a little over 62 pixels.

The result must still be 1-bit, because GLYPHBITS holds nothing else. For mono and grey strikes the values are coverage, and I keep the limit of 128 that the present grey branch uses. At equal sizes each result pixel overlaps exactly one strike pixel with full weight, so an image that already fitted yields the same bits as before. FreeType can also store embedded bitmaps with two or four bits per pixel, and I expand those to the 0 to 255 range.

Colour needs more than a limit. FreeType delivers BGRA premultiplied with alpha, so alpha minus luminance says how dark the pixel looks on white paper. A typical emoji yellow with red 252, green 194 and blue 27 has a luminance of 193 and a darkness of 62. A plain limit at 128 would leave the whole yellow disc empty. An ordered 4 by 4 pattern with steps from 8 to 248 inks the four cells below 62, so a quarter of the area is dotted and dark features such as eyes stay solid.

A white symbol would still vanish under the pattern, so I also ink the contour: a covered pixel with an uncovered neighbour on one of its four sides. I considered error diffusion, but its dots depend on everything to the left and above, which makes small symbols look uneven. The ordered pattern depends only on the pixel's position in the glyph and is easy to check by hand.

There is one trap in the character map. A face can map a character to a glyph for which the selected strike has no image, and then FT_Load_Glyph fails. If fallbackGlyph returned such a handle, glyphOf would later return null, and the caller that builds a string would probably give up on the whole string where it gets a box today. So fallbackGlyph loads the glyph once before it accepts a handle from a strike, and otherwise keeps 0. The same check covers a FreeType built without PNG support, which cannot decode most colour strikes.

CreateFont uses openFace too, so a file with strikes alone now opens at any height the function accepts, where it returned null at most of them before. Its metrics come from the strike and must be scaled as well, or a 12-pixel font would report the ascent of a 109-pixel one. The ascent, the descent and cxMax therefore pass through the same conversion as the advance, and for a scalable face that conversion returns its argument unchanged. The text code in platform/gdi reads its ascent and descent through FontMetrics, so it gets the scaled figures.

glyphOf becomes the place that picks one of two rasterisers and packs the result into the record. The one for scalable faces keeps the load flags, the mono copy, the grey limit and the single blank pixel for a glyph without ink. The strike path needs two temporary byte planes the size of the result, which is small at text sizes but large near a height of 10000. I accept that, because the planes are freed as soon as the glyph is packed and glyphs are kept in f->glyphs after the first use.

A test should need no installed emoji font, so a small bitmap font file as a fixture is the best basis. It should check that CreateFont succeeds at a height between two strikes, that ascent and advance follow the ratio, and that the bits at the strike's own height equal the stored image. A colour fixture should show inked contours and a dotted interior for a light fill. For an outline face, glyph bits, advances and metrics should be compared with the present values, since nothing there may move.

@@ -43,16 +43,24 @@
 constexpr unsigned kFaceShift = 16;
 constexpr HGLYPH kIndexMask = 0xFFFF;
 
+// An opened face. One without outlines has its glyphs only as images at a
+// few sizes, its strikes: one is selected when the face is opened, and the
+// glyphs are resampled from it to the font's height.
+struct Face {
+  FT_Face ft = nullptr;
+  LONG strike = 0;  // the selected strike's em height in pixels; 0 when FreeType scales
+};
+
 struct Font {
   FONTOBJ fo;  // first, so a FONTOBJ* leads back to its record
   ULONG magic;
-  FT_Face face;
+  Face face;
   LONG pixelHeight;
   LONG ascent, descent;
   std::string file;
   FaceStyle style;
   std::map<HGLYPH, std::unique_ptr<Glyph>> glyphs;  // kept for the font's life
-  std::map<ULONG, FT_Face> fallbacks;               // by face number, opened when first used
+  std::map<ULONG, Face> fallbacks;                  // by face number, opened when first used
   std::map<char32_t, HGLYPH> fallbackGlyphs;        // characters its own face lacks
 };
 
@@ -62,60 +70,193 @@
 }
 
 // The face a glyph handle names; NULL for one the font has not opened.
-FT_Face faceOf(Font* f, HGLYPH hg) {
+const Face* faceOf(Font* f, HGLYPH hg) {
   const ULONG n = ULONG(hg >> kFaceShift);
-  if (n == 0) return f->face;
+  if (n == 0) return &f->face;
   auto it = f->fallbacks.find(n);
-  return it == f->fallbacks.end() ? nullptr : it->second;
-}
-
-// Rasterises a glyph as 1-bit rows of (width + 7) / 8 bytes, bit 7 the left
-// pixel, 1 for ink; a glyph without ink is one blank pixel.
+  return it == f->fallbacks.end() ? nullptr : &it->second;
+}
+
+// A 26.6 length of the face as opened, at the font's height.
+FT_Pos atSize(const Face& face, LONG pixelHeight, FT_Pos v) {
+  return face.strike ? FT_MulDiv(v, pixelHeight, face.strike) : v;
+}
+
+// A glyph as 1-bit rows of (cx + 7) / 8 bytes, bit 7 the left pixel, 1 for
+// ink; a glyph without ink is one blank pixel. left and top lead from the
+// glyph's origin to the image, y down; the advance is 26.6.
+struct Raster {
+  LONG left = 0, top = 0, cx = 1, cy = 1;
+  FT_Pos advance = 0;
+  std::vector<BYTE> rows = std::vector<BYTE>(1);
+};
+
+// Rasterises a glyph of a face that FreeType scales.
+bool scaledRaster(const Face& face, FT_UInt index, Raster* r) {
+  if (FT_Load_Glyph(face.ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
+    return false;
+  FT_GlyphSlot slot = face.ft->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO))
+    return false;
+  r->advance = slot->advance.x;
+  const FT_Bitmap& bm = slot->bitmap;
+  if (bm.width == 0 || bm.rows == 0) return true;
+  r->left = slot->bitmap_left;
+  r->top = -slot->bitmap_top;
+  r->cx = LONG(bm.width);
+  r->cy = LONG(bm.rows);
+  const size_t row = size_t(r->cx + 7) / 8;
+  r->rows.assign(row * size_t(r->cy), 0);
+  for (LONG y = 0; y < r->cy; ++y) {
+    const BYTE* from = bm.buffer + LONG_PTR(y) * bm.pitch;
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+      std::memcpy(r->rows.data() + y * row, from, row);
+    } else {
+      for (LONG x = 0; x < r->cx; ++x)
+        if (from[x] >= 128) r->rows[y * row + x / 8] |= BYTE(0x80 >> (x & 7));
+    }
+  }
+  return true;
+}
+
+// Loads a glyph of the selected strike into the face's slot; false when the
+// strike has no image of it, which the face's character map does not tell.
+bool loadStrike(const Face& face, FT_UInt index) {
+  return !FT_Load_Glyph(face.ft, index, FT_LOAD_COLOR) &&
+         face.ft->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+}
+
+// The way from a strike of `from` pixels per em to `to` pixels, along either
+// axis and counted from the glyph's origin. A pixel of the result is `from`
+// units long and one of the strike `to` units, so overlaps are whole numbers.
+struct Scale {
+  LONGLONG from, to;
+  static LONG floorDiv(LONGLONG a, LONGLONG b) {
+    return LONG(a >= 0 ? a / b : -((-a + b - 1) / b));
+  }
+  LONG down(LONG s) const { return floorDiv(s * to, from); }
+  LONG up(LONG s) const { return -floorDiv(-(s * to), from); }
+  // The first and last strike pixel under pixel d, and the overlap with s.
+  LONG first(LONG d) const { return floorDiv(d * from, to); }
+  LONG last(LONG d) const { return floorDiv((d + 1) * from - 1, to); }
+  LONGLONG share(LONG d, LONG s) const {
+    return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+  }
+};
+
+// How far a strike's pixel is covered and how dark it looks on white paper,
+// both 0 to 255; they differ only in a colour image.
+struct Tone {
+  LONG cover, dark;
+};
+
+Tone toneAt(const FT_Bitmap& bm, LONG x, LONG y) {
+  const BYTE* row = bm.buffer + LONG_PTR(y) * bm.pitch;
+  LONG v = 0;
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_BGRA: {  // premultiplied with alpha
+      const BYTE* p = row + LONG_PTR(x) * 4;
+      const LONG light = (p[2] * 54 + p[1] * 183 + p[0] * 19) >> 8;
+      return Tone{p[3], std::max<LONG>(p[3] - light, 0)};
+    }
+    case FT_PIXEL_MODE_MONO:
+      v = row[x >> 3] & (0x80 >> (x & 7)) ? 255 : 0;
+      break;
+    case FT_PIXEL_MODE_GRAY2:
+      v = ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85;
+      break;
+    case FT_PIXEL_MODE_GRAY4:
+      v = ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17;
+      break;
+    default:
+      v = row[x];
+  }
+  return Tone{v, v};
+}
+
+// The darkness a pixel of a colour image must exceed to be ink, by place.
+constexpr BYTE kDither[4][4] = {
+    {8, 136, 40, 168}, {200, 72, 232, 104}, {56, 184, 24, 152}, {248, 120, 216, 88}};
+
+// Rasterises a glyph of the selected strike at the font's height: ink where
+// at least half a pixel is covered. Of a colour image that area keeps its
+// contour, and its inside is dotted by how dark it is.
+bool strikeRaster(const Face& face, FT_UInt index, LONG pixelHeight, Raster* r) {
+  if (!loadStrike(face, index)) return false;
+  FT_GlyphSlot slot = face.ft->glyph;
+  r->advance = atSize(face, pixelHeight, slot->advance.x);
+  const FT_Bitmap& bm = slot->bitmap;
+  if (bm.width == 0 || bm.rows == 0) return true;
+  const Scale scale{face.strike, pixelHeight};
+  const LONG sx = slot->bitmap_left, sy = -slot->bitmap_top;
+  const LONG ex = sx + LONG(bm.width), ey = sy + LONG(bm.rows);
+  const LONG left = r->left = scale.down(sx), top = r->top = scale.down(sy);
+  const LONG cx = r->cx = scale.up(ex) - left, cy = r->cy = scale.up(ey) - top;
+  std::vector<BYTE> cover(size_t(cx) * size_t(cy)), dark(cover.size());
+  const LONGLONG whole = scale.from * scale.from;
+  size_t at = 0;
+  for (LONG y = top; y < top + cy; ++y) {
+    const LONG v0 = std::max(scale.first(y), sy), v1 = std::min(scale.last(y), ey - 1);
+    for (LONG x = left; x < left + cx; ++x, ++at) {
+      const LONG u0 = std::max(scale.first(x), sx), u1 = std::min(scale.last(x), ex - 1);
+      LONGLONG covered = 0, darkness = 0;
+      for (LONG v = v0; v <= v1; ++v)
+        for (LONG u = u0; u <= u1; ++u) {
+          const Tone tone = toneAt(bm, u - sx, v - sy);
+          const LONGLONG part = scale.share(x, u) * scale.share(y, v);
+          covered += tone.cover * part;
+          darkness += tone.dark * part;
+        }
+      cover[at] = BYTE((covered + whole / 2) / whole);
+      dark[at] = BYTE((darkness + whole / 2) / whole);
+    }
+  }
+  auto inside = [&](LONG x, LONG y) {
+    return x >= 0 && y >= 0 && x < cx && y < cy && cover[size_t(y) * size_t(cx) + x] >= 128;
+  };
+  const bool colour = bm.pixel_mode == FT_PIXEL_MODE_BGRA;
+  const size_t row = size_t(cx + 7) / 8;
+  r->rows.assign(row * size_t(cy), 0);
+  for (LONG y = 0; y < cy; ++y)
+    for (LONG x = 0; x < cx; ++x) {
+      if (!inside(x, y)) continue;
+      const bool contour = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
+                           !inside(x, y + 1);
+      if (!colour || contour || dark[size_t(y) * size_t(cx) + x] > kDither[y & 3][x & 3])
+        r->rows[y * row + x / 8] |= BYTE(0x80 >> (x & 7));
+    }
+  return true;
+}
+
+// The glyph of a handle, rasterised when first asked for; NULL when its face
+// cannot give it.
 Glyph* glyphOf(Font* f, HGLYPH hg) {
   auto it = f->glyphs.find(hg);
   if (it != f->glyphs.end()) return it->second.get();
   std::lock_guard g(ftLock());
-  FT_Face face = faceOf(f, hg);
-  if (!face || FT_Load_Glyph(face, hg & kIndexMask,
-                             FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
+  const Face* face = faceOf(f, hg);
+  if (!face) return nullptr;
+  const FT_UInt index = hg & kIndexMask;
+  Raster r;
+  if (!(face->strike ? strikeRaster(*face, index, f->pixelHeight, &r)
+                     : scaledRaster(*face, index, &r)))
     return nullptr;
-  FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO))
-    return nullptr;
-  const FT_Bitmap& bm = slot->bitmap;
-  LONG cx = LONG(bm.width), cy = LONG(bm.rows);
-  LONG left = slot->bitmap_left, top = -slot->bitmap_top;
-  bool blank = cx == 0 || cy == 0;
-  if (blank) {
-    cx = cy = 1;
-    left = top = 0;
-  }
+  const auto& [left, top, cx, cy, advance, rows] = r;
   auto glyph = std::make_unique<Glyph>();
-  size_t row = size_t(cx + 7) / 8;
-  glyph->bits.assign(offsetof(GLYPHBITS, aj) + std::max<size_t>(row * size_t(cy), 1), 0);
+  glyph->bits.assign(offsetof(GLYPHBITS, aj) + rows.size(), 0);
+  std::memcpy(glyph->bits.data() + offsetof(GLYPHBITS, aj), rows.data(), rows.size());
   auto* gb = reinterpret_cast<GLYPHBITS*>(glyph->bits.data());
   gb->ptlOrigin = POINTL{left, top};
   gb->sizlBitmap = SIZEL{cx, cy};
-  if (!blank) {
-    for (LONG y = 0; y < cy; ++y) {
-      const BYTE* from = bm.buffer + LONG_PTR(y) * bm.pitch;
-      if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-        std::memcpy(gb->aj + y * row, from, row);
-      } else {
-        for (LONG x = 0; x < cx; ++x)
-          if (from[x] >= 128) gb->aj[y * row + x / 8] |= BYTE(0x80 >> (x & 7));
-      }
-    }
-  }
   glyph->data.gdf.pgb = gb;
   glyph->data.hg = hg;
-  glyph->data.fxD = FIX((slot->advance.x + 2) >> 2);  // 26.6 to 28.4
+  glyph->data.fxD = FIX((advance + 2) >> 2);  // 26.6 to 28.4
   glyph->data.fxA = FIX(left * 16);
   glyph->data.fxAB = FIX((left + cx) * 16);
   glyph->data.fxInkTop = FIX(-top * 16);
   glyph->data.fxInkBottom = FIX(-(top + cy) * 16);
   glyph->data.rclInk = RECTL{left, top, left + cx, top + cy};
-  glyph->data.ptqD.x = LONGLONG(slot->advance.x) << 26;  // 26.6 to 32.32
+  glyph->data.ptqD.x = LONGLONG(advance) << 26;  // 26.6 to 32.32
   Glyph* p = glyph.get();
   f->glyphs[hg] = std::move(glyph);
   return p;
@@ -158,13 +299,34 @@
 
 namespace {
 
-FT_Face openFace(const std::string& file, int index, LONG pixelHeight) {
+// Selects the strike to draw a face without outlines from: the smallest one
+// not below the height, else the largest. False when there is none.
+bool selectStrike(Face* face, LONG pixelHeight) {
+  int best = -1;
+  for (int i = 0; i < face->ft->num_fixed_sizes; ++i) {
+    const LONG em = LONG((face->ft->available_sizes[i].y_ppem + 32) >> 6);
+    if (em <= 0) continue;
+    const bool closer = face->strike < pixelHeight ? em > face->strike
+                                                   : em >= pixelHeight && em < face->strike;
+    if (best < 0 || closer) {
+      best = i;
+      face->strike = em;
+    }
+  }
+  return best >= 0 && !FT_Select_Size(face->ft, best);
+}
+
+// Opens a face for a height; its ft is NULL when that fails.
+Face openFace(const std::string& file, int index, LONG pixelHeight) {
   FT_Library lib = library();
-  FT_Face face = nullptr;
-  if (!lib || FT_New_Face(lib, file.c_str(), index, &face)) return nullptr;
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight))) {
-    FT_Done_Face(face);
-    return nullptr;
+  Face face;
+  if (!lib || FT_New_Face(lib, file.c_str(), index, &face.ft)) return Face{};
+  const bool sized = FT_IS_SCALABLE(face.ft)
+                         ? !FT_Set_Pixel_Sizes(face.ft, 0, FT_UInt(pixelHeight))
+                         : selectStrike(&face, pixelHeight);
+  if (!sized) {
+    FT_Done_Face(face.ft);
+    return Face{};
   }
   return face;
 }
@@ -187,10 +349,15 @@
   size_t rank = 0;
   if (FallbackFace(f->style, f->file, ch, &file, &rank) && rank + 1 <= kIndexMask) {
     const ULONG n = ULONG(rank + 1);
-    FT_Face face = faceOf(f, HGLYPH(n) << kFaceShift);
-    if (!face && (face = openFace(file.file, file.index, f->pixelHeight))) f->fallbacks[n] = face;
-    const FT_UInt index = face ? FT_Get_Char_Index(face, FT_ULong(ch)) : 0;
-    if (index && index <= kIndexMask) hg = HGLYPH(n) << kFaceShift | index;
+    const Face* face = faceOf(f, HGLYPH(n) << kFaceShift);
+    if (!face) {
+      const Face opened = openFace(file.file, file.index, f->pixelHeight);
+      if (opened.ft) face = &(f->fallbacks[n] = opened);
+    }
+    const FT_UInt index = face ? FT_Get_Char_Index(face->ft, FT_ULong(ch)) : 0;
+    // A strike may lack the image; the box then stands in, as for no face.
+    if (index && index <= kIndexMask && (!face->strike || loadStrike(*face, index)))
+      hg = HGLYPH(n) << kFaceShift | index;
   }
   if (!hg) SayNoGlyph(ch);
   f->fallbackGlyphs[ch] = hg;
@@ -201,25 +368,27 @@
 
 FONTOBJ* CreateFont(const std::string& file, LONG pixelHeight) {
   if (pixelHeight <= 0 || pixelHeight > 10000) return nullptr;
-  FT_Face face = nullptr;
+  Face face;
   {
     std::lock_guard g(ftLock());
-    if (!(face = openFace(file, 0, pixelHeight))) return nullptr;
+    face = openFace(file, 0, pixelHeight);
+    if (!face.ft) return nullptr;
   }
   auto* f = new Font{};
   f->magic = kFontMagic;
   f->face = face;
   f->pixelHeight = pixelHeight;
   f->file = file;
-  f->style.family = face->family_name ? face->family_name : "";
-  f->style.bold = face->style_flags & FT_STYLE_FLAG_BOLD;
-  f->style.italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
-  f->ascent = LONG((face->size->metrics.ascender + 63) >> 6);
-  f->descent = LONG((-face->size->metrics.descender + 63) >> 6);
+  f->style.family = face.ft->family_name ? face.ft->family_name : "";
+  f->style.bold = face.ft->style_flags & FT_STYLE_FLAG_BOLD;
+  f->style.italic = face.ft->style_flags & FT_STYLE_FLAG_ITALIC;
+  const FT_Size_Metrics& metrics = face.ft->size->metrics;
+  f->ascent = LONG((atSize(face, pixelHeight, metrics.ascender) + 63) >> 6);
+  f->descent = LONG((atSize(face, pixelHeight, -metrics.descender) + 63) >> 6);
   static std::atomic<ULONG> uniq{0};
   f->fo.iUniq = ++uniq;
   f->fo.flFontType = FO_TYPE_TRUETYPE;
-  f->fo.cxMax = ULONG((face->size->metrics.max_advance + 63) >> 6);
+  f->fo.cxMax = ULONG((atSize(face, pixelHeight, metrics.max_advance) + 63) >> 6);
   f->fo.sizLogResPpi = SIZEL{96, 96};
   return &f->fo;
 }
@@ -229,8 +398,8 @@
   if (!f) return;
   {
     std::lock_guard g(ftLock());
-    FT_Done_Face(f->face);
-    for (auto& [n, face] : f->fallbacks) FT_Done_Face(face);
+    FT_Done_Face(f->face.ft);
+    for (auto& [n, face] : f->fallbacks) FT_Done_Face(face.ft);
   }
   f->magic = 0;
   delete f;
@@ -240,7 +409,7 @@
   Font* f = fontOf(pfo);
   if (!f) return 0;
   std::lock_guard g(ftLock());
-  const FT_UInt own = FT_Get_Char_Index(f->face, FT_ULong(ch));
+  const FT_UInt own = FT_Get_Char_Index(f->face.ft, FT_ULong(ch));
   return own ? HGLYPH(own) : fallbackGlyph(f, ch);
 }
 
